When a mortgage plan includes a yearly special repayment, the dialog shows that plan's results but never says what the special repayment achieves. To find out, the user has to compute the plan twice and compare the interest totals by hand.

After a successful computation with a special repayment, show next to the results how much interest it saves and by how many years and months it shortens the plan. If the mortgage would not be repaid without it, say that instead. The text must disappear together with the results it belongs to. Stored plans and existing result values stay unchanged.

The results frame in this dialog is filled by one loop over `form().results`, with a stretch row beneath it. Each of those rows describes the plan exactly as it was entered. When the inputs contain a special repayment, its influence is already inside every figure, so nothing in the frame separates what the special repayment contributes. The only way to see it is to compute once with the amount and once with zero, and to remember the first interest total in between.

The missing piece is a comparison with the same plan without the special repayment. Everything needed for it is at hand. `ht_tab` takes a `HypoInputs` and returns a whole outcome by value, and `HypoInputs` can be copied. I can therefore copy the inputs, set `NEINMALDM` to 0, run `ht_tab` on the copy and compare the outcome with the plan that has just been computed. The copy matters, because `in_` is also what `saved_for_` is set from, and it must keep the amount the user entered.

For interest, the comparison is simply the difference of the two `NZINSSUM` values. For duration, the obvious candidate is `NTILGZEIT`, but it holds whole years only. A special repayment that shortens the plan by eight months could then show as nothing or as a full year, depending on where the two ends fall. The rows are finer: each month has one row with `KEY` 1, and the year-end rows have `KEY` 2. Counting the `KEY` 1 rows of both plans gives the difference in months, and the text turns that into years and months.

I considered adding two more entries to the form's results, one for the saved interest and one for the time. That does not fit well, because a masked result field shows a number, and one of the outcomes here is not a number. If the repayment rate is 0, the monthly instalment probably covers only the interest, and the special repayment alone reduces the debt. Without it the plan is never repaid, so there is no finite saving to print. A short sentence covers that case as naturally as the ordinary one, so I use a word-wrapped label under the result rows.

Take some assumed figures to see the difference. Suppose the plan with the special repayment has an interest total of 48,888.83 and 285 monthly rows, and the plan without it has 61,234.50 and 312 rows. At present the frame shows the values of the first plan and nothing about the second. With the new text it also says "Die Sondertilgung spart 12.345,67 € Zinsen und verkürzt die Tilgung um 2 Jahre und 3 Monate.", since 312 minus 285 is 27 months.

A second example is a mortgage of 100,000 at 5 % with a repayment rate of 0 and a special repayment of 1,000 a year. Assuming the input check accepts that rate and `ht_tab` repays the plan, the comparison run with `NEINMALDM` at 0 should come back with `repaid_ok` false. The label then reads "Ohne die Sondertilgung wird die Hypothek nicht getilgt.". Subtracting the totals here would be wrong, because the results of an unrepaid outcome are zero and the saving would come out negative.

There are smaller edges too. Without a special repayment the function returns an empty text before it runs `ht_tab` a second time, so ordinary plans cost no extra work. If the plan ends before the payment month first comes round, the two interest totals are probably equal. Any saving below 0.005 would print as 0,00, so for that range the text says that the special repayment saves no interest. If interest is saved but the number of months does not fall, only the amount is given.

The wording of the duration needs some care in German, because one year and one month take the singular. I keep that in its own small function: 12 gives "1 Jahr", 1 gives "1 Monat" and 27 gives "2 Jahre und 3 Monate". The amount goes through `QLocale` with German, so it has a thousands point and a decimal comma whatever locale the machine runs under.

The label must never outlive the plan it describes. `clearResults` is where this dialog drops what it keeps for a plan, including the chart data, the rows and the annual rate, so the label is cleared there as well. The base class documents that an edited input clears the results, which means changing the rate or the special repayment takes the sentence away. It is set again only inside the branch of the computation that also sets `saved_for_`.

Setting it at that point also means `in_`, `res_` and `rows_` all belong to the same computation when they are passed on. `saved_res_` and `saved_for_` are assigned just before and are not touched by the comparison. The comparison outcome is a local value, so it reaches neither the stored plan nor the table rows. The sentence is an explanation on screen that can be derived again at any time, so it needs no place in the store.

The layout deserves a thought because the label is empty when the dialog opens. If its height were allowed to follow the text, the first computation could push the contents of the frame around or squeeze them. I therefore reserve three lines of the label's font from the start and align the text to the top. The label spans the three columns of a result row, and the stretch moves to the row below it, so the results stay packed at the top.

A dialog test should compute a plan with a special repayment and find the label by its object name `specialEffect`. It can derive the expected amount from two `ht_tab` calls instead of fixing a figure. Further cases are an empty label for a special repayment of 0, the sentence for a plan that only the special repayment pays off, and an empty label after an input is changed. It is also worth checking that the stored results equal those of the plan with the special repayment, which would catch the comparison run leaking into the saved values.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "calc/loans/hypotilg_print.h"
@@ -114,6 +116,43 @@
 
 // Help topic of the form, also used as the form's help_topic below.
 constexpr const char* kTopic = "Hypothekentilgungsplan";
+
+// The months a plan runs: its monthly rows (KEY 1), without the year-end rows (KEY 2).
+// NTILGZEIT counts whole years only, too coarse to compare two plans.
+int plan_months(const std::vector<HypoRow>& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const HypoRow& r) { return r.KEY == 1; }));
+}
+
+// A positive number of months in words: 27 gives "2 Jahre und 3 Monate", 12 gives "1 Jahr".
+QString months_in_words(int months) {
+    const int y = months / 12;
+    const int m = months % 12;
+    const QString years = y == 1 ? QString("1 Jahr") : QString("%1 Jahre").arg(y);
+    const QString rest = m == 1 ? QString("1 Monat") : QString("%1 Monate").arg(m);
+    if (m == 0) return years;
+    if (y == 0) return rest;
+    return years + " und " + rest;
+}
+
+// What the yearly special repayment gains: the computed plan (res, rows) compared with the plan
+// of the same inputs without it. Empty when the inputs have no special repayment.
+QString special_effect(const HypoInputs& in, const HypoResults& res, const std::vector<HypoRow>& rows) {
+    if (in.NEINMALDM <= 0) return QString();
+    HypoInputs without = in;
+    without.NEINMALDM = 0;
+    const HypoOutcome plain = ht_tab(without);
+    // An unrepaid plan has no totals to compare with: only the special repayment pays the debt off.
+    if (!plain.repaid_ok) return QString("Ohne die Sondertilgung wird die Hypothek nicht getilgt.");
+    const double saved = plain.results.NZINSSUM - res.NZINSSUM;
+    // Less than half a cent would show as 0,00, e.g. when the plan ends before the first payment.
+    if (saved < 0.005) return QString("Die Sondertilgung spart keine Zinsen.");
+    const QString euro = QLocale(QLocale::German).toString(saved, 'f', 2);
+    const int months = plan_months(plain.rows) - plan_months(rows);
+    if (months <= 0) return QString("Die Sondertilgung spart %1 € Zinsen.").arg(euro);
+    return QString("Die Sondertilgung spart %1 € Zinsen und verkürzt die Tilgung um %2.")
+        .arg(euro, months_in_words(months));
+}
 
 // The form: inputs with their check numbers (HT_CHECK), results and buttons.
 ui::FormSpec hypo_form() {
@@ -221,16 +260,24 @@
         rows_.clear();
         // No rate is defined without a plan: empty, never 0.
         result("annualRate")->setValue(std::optional<double>{});
+        // The comparison text describes the dropped plan, so it goes too.
+        effect_->clear();
     }
 
   private:
     // --- building ---------------------------------------------------------------------------
 
     void build() {
-        // The special-repayment percentage and the month list are not part of the form spec, so
-        // they are made and wired here.
+        // The special-repayment percentage, the text on its effect and the month list are not part
+        // of the form spec, so they are made and wired here.
         specialpz_ = new ui::ResultField("@E 99.99", this);
         specialpz_->setObjectName("specialPercent");
+        effect_ = ui::label(QString(), this);
+        effect_->setObjectName("specialEffect");
+        effect_->setWordWrap(true);
+        effect_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so the form keeps its shape when the text appears.
+        effect_->setMinimumHeight(3 * effect_->fontMetrics().lineSpacing());
         months_ = new QComboBox(this);
         months_->setObjectName("monthList");
         // Index i of the list is month i + 1: inputs() adds 1 and idata subtracts it.
@@ -324,7 +371,9 @@
         auto* rg = new QGridLayout(results);
         int k = 0;
         for (const ui::ResultSpec& res : form().results) addRow(rg, k++, res.name);
-        // The stretch below the last result keeps the results packed at the top of their frame.
+        // The effect of the special repayment, across the label, field and unit columns.
+        rg->addWidget(effect_, k++, 0, 1, 3);
+        // The stretch below that text keeps the results packed at the top of their frame.
         rg->setRowStretch(k, 1);
 
         auto* top = new QHBoxLayout;
@@ -484,6 +533,8 @@
                 computed_ = true;
                 saved_res_ = res_;
                 saved_for_ = in_;
+                // Shown only, never stored: the comparison plan stays inside special_effect.
+                effect_->setText(special_effect(in_, res_, rows_));
             }
             // Runs on failure too: res_ was reset, so the fields show zeros and an empty annual
             // rate.
@@ -591,6 +642,8 @@
 
     ui::ResultField* specialpz_ = nullptr;
     QComboBox* months_ = nullptr;
+    // What the special repayment saves; empty without a computed plan or a special repayment.
+    QLabel* effect_ = nullptr;
 };
 
 }  // namespace
